Letting go of a block whose header was written over ends the process claiming the block was let go of twice, which sends people after the wrong bug. When the header holds neither known mark, the message should mention that possibility and show the value found.

When a block comes back, `give` compares the header's `state` with `BlockState::InUse` and calls `letGoOfTwice` on any mismatch. That one comparison covers two situations. If `state` is `BlockState::Free`, the block really was let go of before, because `give` itself stores that mark. If it is some other value, something has written over the header, probably a write past the end of a neighbouring block, and the message about a double release is then a wrong lead.

I want to pass the value found to the function that ends the process and let it choose the text. A second comparison in `give` would also work, but every release goes through that function, and the distinction only matters once the process is about to abort. `give` therefore keeps its single test against `InUse`. The function needs a new name, since it no longer reports only double releases.

The message for an unknown value must not rule out a double release. Once a block is released, its room can be reused, and the C allocator probably writes its own data into blocks returned to it, so the `Free` mark may be gone by the second release. I therefore keep the existing sentence up to "twice" and add the overwritten header as the alternative. Anything that searches the output for that wording still finds it. Printing the value helps because a recognisable number often points to the code that wrote it.

Suppose `state` reads 0x3ff00000, the upper half of the double 1.0. Today the output is "vesl: a block of a compilation was let go of twice". With the change it continues with "or its header was written over (3ff00000 in place of its mark)". If `state` is `Free`, the text stays exactly as it is, and both cases still abort. A death test should pin down both messages, overwriting the mark of a live block for the second one.

@@ -80,8 +80,19 @@
 
 std::atomic<std::size_t> liveArenas{0};
 
-[[noreturn]] void letGoOfTwice() noexcept {
-  std::fputs("vesl: a block of a compilation was let go of twice\n", stderr);
+// Ends the process over a block whose header does not say it is in use. With
+// neither mark there, the header was written over (by a write past the end of
+// a neighbouring block, say), or the block was let go of before and its room
+// has served something else since; the value found may tell what wrote it.
+[[noreturn]] void refuseBlock(BlockState found) noexcept {
+  if (found == BlockState::Free) {
+    std::fputs("vesl: a block of a compilation was let go of twice\n", stderr);
+  } else {
+    std::fprintf(stderr,
+                 "vesl: a block of a compilation was let go of twice, or its header was "
+                 "written over (%08x in place of its mark)\n",
+                 static_cast<unsigned int>(found));
+  }
   std::abort();
 }
 
@@ -222,7 +233,7 @@
   CompilationArena* arena = nullptr;
   {
     const OpenHeader header(block);
-    if (header->state != BlockState::InUse) letGoOfTwice();
+    if (header->state != BlockState::InUse) refuseBlock(header->state);
     header->state = BlockState::Free;
     arena = header->arena;
     // Not kept: nothing more happens to it until the arena goes.
